The keyring test for a first ask on a fresh KDE account takes it on trust that the account holds no wallet, and it ignores what KWallet answers when it is asked for its wallets at the end. The test should confirm that the account is without a wallet before the ask, and still without one after it. Otherwise it could pass on an account that was not fresh, or that was left with a new wallet.

The test judges the ask by the names of the calls that reach KWallet. After the child ends, it makes one `wallets` call so that the monitor's output can be known to be complete, and it drops the answer that `askKWallet` returns. That answer is exactly the list of wallets on the account, so the test already fetches the fact it needs and never looks at it. Before the child runs, the test only waits until `networkWallet` gets an answer containing a string. That proves the daemon is up, but says nothing about whether a wallet exists.

Both gaps matter because the test is about a fresh account. If the daemon ever picked up a HOME with a wallet in it, the checks on call names could still pass while the case under test was no longer the fresh one. At the other end, the call names say what was requested, not what state the account was left in. A wallet that appeared by some route that the names do not reveal would go unnoticed.

I add a small helper, `walletNames`, which reads the `dbus-send` answer and returns the names. It returns an optional, because `askKWallet` gives an empty `QByteArray` when the call fails, and an empty answer must not be mistaken for an empty list. The marker for a real list is the text `array [`, which `dbus-send` prints for an array even when it has no elements. Looking for `.kwl` files under the test's HOME would be an alternative, but it would tie the test to KWallet's storage layout, while the daemon's own answer is already at hand.

Take an answer whose body is `array [` followed by `]`. Today the final call discards it; with the helper it becomes an empty list and the check passes. Take an answer that also has the line `string "kdewallet"`. Today that is discarded too, and the test goes on to the call names as if nothing had happened. With the helper it becomes a list holding `kdewallet`, and the test fails and prints that name. A failed call gives no list at all and fails with a message of its own.

The order of the first look is important. The end of the test waits for `member=wallets` in the monitor's output, so an earlier `wallets` call that the monitor had recorded would satisfy that wait too soon, and some of the child's calls might be missed. I therefore ask before `KWalletCalls` is constructed; `askKWallet` waits for `dbus-send` to finish, so that call is normally over by then. The first look uses `ASSERT_TRUE`, since nothing after it means much on an account that is not fresh. The last look uses `EXPECT_TRUE`, so the call names are still checked and can help explain a wallet that should not be there. `walletNames` still goes through `askKWallet`, so the closing call keeps its role as the marker for the monitor.

@@ -33,6 +33,23 @@
             QStringLiteral("org.kde.KWallet.") + member });
     send.waitForFinished(10000);
     return send.exitCode() == 0 ? send.readAllStandardOutput() : QByteArray();
+}
+
+// The wallets the account holds, as KWallet lists them; none when it answered with no list.
+std::optional<QStringList> walletNames(const QString& address)
+{
+    const QByteArray answer = askKWallet(address, QStringLiteral("wallets"));
+    // dbus-send prints the brackets of an empty list too.
+    if (!answer.contains("array ["))
+        return std::nullopt;
+    const QByteArray opening = "string \"";
+    QStringList names;
+    for (const QByteArray& line : answer.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(opening))
+            names << QString::fromUtf8(entry.mid(opening.size()).chopped(1));
+    }
+    return names;
 }
 
 // Every call a program makes to KWallet on the bus, as dbus-monitor prints them.
@@ -106,6 +123,12 @@
     });
     ASSERT_TRUE(spinUntil(20, [&] { return askKWallet(bus.address(), "networkWallet").contains("string"); }))
         << "kwalletd5 never answered on the bus";
+    // Asked before the monitor starts: the wait for the last "wallets" call below must not be
+    // satisfied by this one.
+    const std::optional<QStringList> before = walletNames(bus.address());
+    ASSERT_TRUE(before.has_value()) << "kwalletd5 did not list its wallets before the ask";
+    ASSERT_TRUE(before->isEmpty())
+        << "the account is not fresh, it holds: " << before->join(", ").toStdString();
     KWalletCalls calls(bus.address());
     ASSERT_TRUE(calls.watching());
 
@@ -122,7 +145,12 @@
 
     // A last call of this process's own: once the monitor has printed it, it has printed every
     // call the child made before.
-    askKWallet(bus.address(), QStringLiteral("wallets"));
+    const std::optional<QStringList> after = walletNames(bus.address());
+    EXPECT_TRUE(after.has_value()) << "kwalletd5 did not list its wallets after the ask";
+    if (after.has_value()) {
+        EXPECT_TRUE(after->isEmpty())
+            << "the ask left a wallet behind: " << after->join(", ").toStdString();
+    }
     ASSERT_TRUE(calls.seen("member=wallets"));
     const QStringList members = calls.members();
     EXPECT_TRUE(members.contains("keyDoesNotExist"))
